The main window opens either with the skin or in the plain look, but the tests of its tray icon and notifications build only the default window. A plain window whose tray icon came too early, or not at all, would go unnoticed. Please have the three start cases (shown, not shown, shrunk before the first paint) hold for both looks, and check that the window still has the look it was opened with once the tray side has started. Also pin down that a plain window opened after a skinned one has closed stays plain.

The three cases about the session-bus side all begin the same way: they declare `TForm1 form;` and install an area probe that answers true. The default constructor gives the default look, so what these cases prove about `SessionServicesStarted()` and the tray icon is proved for that look alone. The window has a second look, chosen with `TForm1::Look::Plain`, and none of the three cases opens it.

That matters because the start is a matter of timing. The first case wants the services started after the first paint and not before it, and the skin takes part in how a window gets painted. The skin manager watches the windows of the GUI thread through an application-wide event filter and wraps accepted windows in a frame painter. If the start ever came to depend on that wrapping, the plain window would lose its tray icon while every one of these three cases still passed.

There is a smaller gap in the other direction. Once the tray icon and the notifier are up, none of the three cases asks whether the window still has the look it was opened with. Starting the services runs code in the middle of the window's first moments on the screen, so this is a natural point to ask `SkinData1` what it holds, and to ask the manager whether the window is wrapped.

I want to run the same bodies twice rather than copy them. Three copied cases would drift apart from their models, and the expectations are meant to be identical in both looks. GoogleTest's value-parameterised tests fit this exactly: a fixture derived from `MainWindowStartTest` and `testing::WithParamInterface<bool>` keeps the modem, the private folder and the report handler, and adds the choice of look. A loop inside each case would also work, but a failure would not name the look, and a failed `ASSERT_TRUE` in the first round would skip the second.

The parameter is a `bool`, true for the plain look. `TForm1::Look` might seem the more direct type, but the default look is best reached as the program most simply reaches it, by leaving the argument out. So `MakeForm()` calls the three-argument constructor for true and the default constructor for false. The generated names end in `Plain` or `Skinned`, so a bare true or false never has to be interpreted in a test report.

Lifetime needs some thought, because the form moves from a local variable to a `std::unique_ptr` in the fixture. Members of a derived class are destroyed before those of its base, so the form still goes before `reports`, the seam, the modem and the working directory, as the local one did. In the first case `FirstPaintWatch` stays a local object, so it is destroyed before the form whose reference it holds. That is also the order the case has now.

The area probe moves into `MakeForm()`, since each of the three cases installs the same one immediately after construction. It is still in place before any event is dispatched, and that is what counts: without it, whether the icon can dock would depend on the desktop the tests run on. The bodies keep the name `form`, now as a reference, so none of their existing checks has to be reworded or dropped.

Two helpers express the look. `ExpectLookKept` compares `NoSkin()` with the parameter and `Active()` with its negation, which makes sense even for a window that never appears. `ExpectPaintedInItsLook` adds the question of whether `TSkinManage` has a frame painter for the window. I use the second one only in the first case, where the window is certainly shown and painted. The unshown case has nothing to wrap, and in the shrinking case the moment of wrapping after a hide and a second show is a separate question that I do not want to settle here.

Here is the first case with values. At present it builds one window, the default one, and says nothing about its skin. With the parameter false it builds the same window, expects `NoSkin()` to be false and `Active()` to be true, and waits up to 5000 ms for the painter. With the parameter true it builds the plain window, runs the same paint and tray checks, expects `NoSkin()` to be true and `Active()` to be false, and finds no painter. The three cases therefore become six runs.

Checking that something does not happen needs a sensible wait. The manager carries out its commands from a single-shot timer of 250 ms, so looking for a painter sooner than that could miss a late wrap. I pump events for 300 ms before I assert that a plain window has none. The skinned side needs no fixed delay, because `PumpUntil` returns as soon as the painter is there.

The order of windows within one process deserves a case of its own. The manager is process-wide and keeps its state of being switched on after a window has gone, so a plain window opened after a skinned one meets a manager that is already active. By the manager's contract this is harmless: unregistering a component unwraps everything painted with it, and a window is wrapped only when the component chosen for it holds a skin. The new case waits until the skinned window really is wrapped, lets it go, and then expects no painter on the plain one.

In that case the two windows must not be alive together. With both open, the manager could choose the skinned window's component for the plain window as well, because it takes the first registered main-form component. The case would then be testing a different rule. The inner scope ends the skinned window before the plain one is constructed, and waiting for the painter with `ASSERT_TRUE` makes sure that the case never passes merely because nothing was ever skinned.

Besides the added runs and the new case, the only thing that changes for someone running the tests is the names: the three cases move to the suite `MainWindowStartLookTest`, under the prefix `Looks`. A filter that spells out `MainWindowStartTest` would no longer select them, so it has to be checked whether a test script does that. The program itself is untouched. I expect the plain window to meet the same tray checks, since the start is probably tied to the form's own paint event and not to the skin, and these runs are what would show it if that stopped being so.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
     std::vector<std::string> reports;
     ScopedSeam reportSeam{SetErrorReportHandler,
                           [this](const std::string& m) { reports.push_back(m); }};
+};
+
+// What holds in either look of the window; the parameter is true for the plain one.
+class MainWindowStartLookTest : public MainWindowStartTest,
+                                public testing::WithParamInterface<bool> {
+protected:
+    // The window in the look under test, with a notification area to dock in.
+    TForm1& MakeForm() {
+        form_ = GetParam() ? std::make_unique<TForm1>(nullptr, nullptr, TForm1::Look::Plain)
+                           : std::make_unique<TForm1>();
+        form_->RxTrayIcon1->SetAreaProbe([] { return true; });
+        return *form_;
+    }
+
+    void ExpectLookKept(TForm1& form) {
+        EXPECT_EQ(form.SkinData1->NoSkin(), GetParam());
+        EXPECT_EQ(form.SkinData1->Active(), !GetParam());
+    }
+
+    // The same, and the frame painter of a window that is on the screen.
+    void ExpectPaintedInItsLook(TForm1& form) {
+        ExpectLookKept(form);
+        const auto wrapped = [&] { return TSkinManage::Instance().FormPainter(&form) != nullptr; };
+        if (GetParam()) {
+            PumpFor(300); // longer than the skin manager's command timer
+            EXPECT_FALSE(wrapped());
+        } else {
+            EXPECT_TRUE(PumpUntil(wrapped, 5000));
+        }
+    }
+
+private:
+    std::unique_ptr<TForm1> form_;
 };
 
 // Notes, at the window's first paint, whether the session-bus side had already started.
@@ -52,9 +86,8 @@
     TForm1& form_;
 };
 
-TEST_F(MainWindowStartTest, TheTrayIconAndTheNotificationsComeRightAfterTheFirstPaint) {
-    TForm1 form;
-    form.RxTrayIcon1->SetAreaProbe([] { return true; });
+TEST_P(MainWindowStartLookTest, TheTrayIconAndTheNotificationsComeRightAfterTheFirstPaint) {
+    TForm1& form = MakeForm();
     EXPECT_FALSE(form.SessionServicesStarted());
     EXPECT_FALSE(form.RxTrayIcon1->Started());
     EXPECT_FALSE(form.RxTrayIcon1->Added());
@@ -69,21 +102,21 @@
     EXPECT_TRUE(form.RxTrayIcon1->Added());
     EXPECT_TRUE(form.RxTrayIcon1->PlatformIcon().isVisible());
     EXPECT_TRUE(form.Notifier().OnActivated);
+    ExpectPaintedInItsLook(form);
     EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(MainWindowStartTest, AWindowThatIsNotShownGetsItsTrayIconOnTheFirstTurnOfTheLoop) {
-    TForm1 form;
-    form.RxTrayIcon1->SetAreaProbe([] { return true; });
+TEST_P(MainWindowStartLookTest, AWindowThatIsNotShownGetsItsTrayIconOnTheFirstTurnOfTheLoop) {
+    TForm1& form = MakeForm();
     // Well before the safety net of a shown window that is never painted.
     EXPECT_TRUE(PumpUntil([&] { return form.SessionServicesStarted(); }, 5000));
     EXPECT_TRUE(form.RxTrayIcon1->Added());
     EXPECT_FALSE(form.isVisible());
+    ExpectLookKept(form);
 }
 
-TEST_F(MainWindowStartTest, ShrinkingBeforeTheFirstPaintHidesToAnIconThatIsThere) {
-    TForm1 form;
-    form.RxTrayIcon1->SetAreaProbe([] { return true; });
+TEST_P(MainWindowStartLookTest, ShrinkingBeforeTheFirstPaintHidesToAnIconThatIsThere) {
+    TForm1& form = MakeForm();
     form.show();
     form.Button3Click();
     EXPECT_TRUE(form.SessionServicesStarted());
@@ -93,6 +126,7 @@
     form.N1Click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 20000));
     PumpFor(100);
+    ExpectLookKept(form);
     EXPECT_TRUE(form.RxTrayIcon1->Added());
     EXPECT_TRUE(reports.empty());
 }
@@ -117,4 +151,26 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(MainWindowStartTest, APlainWindowAfterASkinnedOneStaysPlain) {
+    {
+        TForm1 skinned;
+        skinned.show();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return TSkinManage::Instance().FormPainter(&skinned) != nullptr; }, 20000));
+    }
+    // The skin manager has been at work by now; the plain window gives it nothing to paint with.
+    TForm1 plain(nullptr, nullptr, TForm1::Look::Plain);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain, 20000));
+    PumpFor(300);
+    EXPECT_TRUE(plain.SkinData1->NoSkin());
+    EXPECT_EQ(TSkinManage::Instance().FormPainter(&plain), nullptr);
+    EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, MainWindowStartLookTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& look) {
+                             return std::string(look.param ? "Plain" : "Skinned");
+                         });
+
 } // namespace
